Several cases in the zone records tests would still pass if the behaviour they describe were broken. Only one definition id is deleted, so the last-first order is not tested. The rule for fade classes of 3 or more is tried with 7 alone. The purge is not run after a release, and the fatal release is tried only on a definition that never had a reference. Cover sizes are asked in registration order, two bounds records come in one order, and no map is made after the last detail change. Make these cases fail when the behaviour is wrong.

I have no sign that the zones code is wrong. The fault lies in the tests themselves: several of them state a rule in a name or comment and then use inputs for which a wrong rule gives the same answer. I want inputs where the right and the wrong behaviour part, and I want to keep every expectation within what the present checks and the declarations in the headers already say.

The clearest case is the reuse of deleted ids. The test is about deleted ids coming back last first, but it deletes only 5 and then expects 5. With a single free id there is no order to observe. A store that returned the oldest freed id, the lowest or the highest would pass just as well as one that returns the most recently freed one.

Deleting 2 and then 5 makes the order visible: the new lines expect 5 and then 2, where an oldest-first or lowest-first store would return 2. That round alone still accepts a highest-first store, so a second round deletes 5 and then 2 and expects 2 and then 5. Each wrong order now fails in at least one round. Both freed ids are used again within a round, so the following expectation of 7 still holds, and only its comment has to name both ids.

I expect the order to hold because the test name already states it, and because DefStore keeps the free ids in a plain array, which is probably used as a stack. I considered checking the contents of that array directly. That would tie the test to the way the ids are stored, whereas the ids handed out are what a caller of ZnDefCreate gets.

The fade class rule has a boundary that is not tested. The comment says that a class of 3 or more counts as 1, but the only such class tried is 7, at detail 1 and level 4, with 14360 expected. If the cutoff were at 4 instead of 3, that line would still pass. Nothing beside it shows that class 1 gives 14360 either, so the "counts as 1" half of the comment rests on the number alone.

I add the literal check for class 1 at the same detail and level, and then compare classes 3, 4 and 7 with class 1 at details 1 and 2 and at every level below ZONE_LEVEL_COUNT. I compare with the function's own class 1 result instead of writing out a table of distances. Most of those distances do not follow from anything stated here, and a table would repeat the implementation. The 14360 keeps one point of the comparison fixed to a real value.

The purge test covers a definition that has a reference and one that never had any. It releases the first one just before the store is destroyed and looks at nothing afterwards. A ZnDefRelease that left the count alone would therefore pass, although definitions would then stay in the store for good.

The new sequence takes a second reference on kept, so its refCount is 2, and gives one back, which leaves 1. A purge at that point has to keep it. After the last release the next purge has to empty slot 1, and the next definition has to get id 1. I hold a reference on the definition in slot 2 throughout, because otherwise the purge that has to keep the first one would already take the second, and only the first is meant to be at stake.

This relies on ZnDefRelease only counting down and leaving the deletion to the purge. ZoneDef has no pointer back to its store, so a release could not clear the slot, and the present test already destroys the store after releasing kept. Both facts point to a plain counter. The definition in slot 2 is released at the end, so the store is destroyed without references, as it is now.

The death test has a similar gap. It releases a definition that has never been referenced, so it does not show that a reference is used up by its release. I add one reference and one release, check that refCount is 0, and expect the next release to be fatal with the same "def->refCount" text. The added pair runs in the test process itself, so I reword the comment about the child process to speak of the fatal releases only.

For the cover textures, the sizes are asked for u"A" and then u"B", with 8 by 8 expected for the first and 2048 by 1024 for the second. If ZnCoverTexturesGetSizes ignored the names and simply walked its records, it would return exactly these four numbers, provided that the records lie in the order of registration. Asking in addition for u"b" and then u"a" rules that out: the third pair must be 2048 and 1024, and the fourth 8 and 8. The four existing size checks stay as they are, and the array grows to eight values.

The bounds test has two records in which the height of 300 comes from the first and the 500 behind the view distance from the second. Code that took the height from the first record and the radius from the last would produce the same results as code that takes the largest of each. With the records swapped, such code would give a height of 200 and base the view distance on 100, while the right answer is still 300 and 1000 * 5.2083335f / 0.767327f, which is about 6788. I pass file flags of 0 in this call, so the flag must stay 0. The existing check only sees the flag come out as 1, which a function that always sets it would satisfy too.

The last gap concerns the shared detail. The test is named for maps made after a change, but it frees its one map and ends without making another once the detail has gone to 1. An implementation that read the detail once, for the first map, would go unnoticed. I confirm that ZnGetDetail returns 1, make a map and expect its detail to be 1. I create it after the first one is freed, because a map keeps one zones object and two alive at once are not what this test is about. I do not assert a window width for this map, since no value for detail 1 is established here.

What the tests should pin down is therefore the difference between each rule and its nearest wrong neighbour: the newest free id against the oldest, class 3 against class 4 as the cutoff, the last reference against the first, a name against a position, and the largest value against the first or last. I add the steps to the existing tests instead of writing new ones, because each belongs to a rule that its test already states and can reuse the store or the helper set up there. The existing expected values remain, and no helper or production code has to change.

@@ -24,9 +24,17 @@
     DefStore store;
     ZnDefStoreInit(&store);
     for (uint32_t i = 1; i <= 6; ++i) EXPECT_EQ(MakeDef(&store, 0)->id, i);
-    ZnDefDelete(&store, 5);
-    EXPECT_EQ(MakeDef(&store, 0)->id, 5u);
-    // The freed 5 is used up, so the next id is 7, the one after the six made.
+    // Two ids are freed at a time, because a single one comes back whatever the order is. The pair
+    // is deleted both ways round, so that handing out the oldest, the lowest or the highest free id
+    // fails in at least one of the rounds.
+    const uint32_t deleted[][2] = {{2, 5}, {5, 2}};
+    for (const auto& pair : deleted) {
+        ZnDefDelete(&store, pair[0]);
+        ZnDefDelete(&store, pair[1]);
+        EXPECT_EQ(MakeDef(&store, 0)->id, pair[1]);
+        EXPECT_EQ(MakeDef(&store, 0)->id, pair[0]);
+    }
+    // The freed 2 and 5 are used up, so the next id is 7, the one after the six made.
     EXPECT_EQ(MakeDef(&store, 0)->id, 7u);
     EXPECT_EQ(MakeDef(&store, 12)->id, 12u);
     // Asking for 12 by number moved the end of the store, so the next id is 13 and the gap from 8
@@ -49,7 +57,20 @@
     EXPECT_EQ(ZnLayerDistance(2, 0, 0), 7180.0f);
     EXPECT_EQ(ZnLayerDistance(1, 1, 2), 2416.0f);
     EXPECT_EQ(ZnLayerDistance(1, 0, 0), 1420.0f);
-    EXPECT_EQ(ZnLayerDistance(1, 4, 7), 14360.0f);  // a class of 3 or more counts as 1
+    EXPECT_EQ(ZnLayerDistance(1, 4, 7), 14360.0f);
+    EXPECT_EQ(ZnLayerDistance(1, 4, 1), 14360.0f);
+    // A class of 3 or more counts as 1, whatever the detail and the level. 3 is the first class the
+    // rule applies to.
+    const uint32_t highClasses[] = {3, 4, 7};
+    for (uint32_t detail = 1; detail <= 2; ++detail) {
+        for (uint32_t level = 0; level < ZONE_LEVEL_COUNT; ++level) {
+            const float expected = ZnLayerDistance(detail, level, 1);
+            for (uint32_t fadeClass : highClasses) {
+                EXPECT_EQ(ZnLayerDistance(detail, level, fadeClass), expected)
+                    << "detail " << detail << ", level " << level << ", class " << fadeClass;
+            }
+        }
+    }
 }
 
 TEST(ZnDefTest, PurgeKeepsReferencedDefinitions) {
@@ -63,8 +84,25 @@
     ZnDefPurge(&store);
     EXPECT_EQ(store.m_defArray[1], kept);
     EXPECT_EQ(store.m_defArray[2], nullptr);
-    EXPECT_EQ(MakeDef(&store, 0)->id, 2u);
+    ZoneDef* second = MakeDef(&store, 0);
+    EXPECT_EQ(second->id, 2u);
+    // The second one is held from here on, so that only the first is at stake in the purges below.
+    ZnDefAddRef(second);
+    // Two references need two releases: after one of them the purge still leaves the definition.
+    ZnDefAddRef(kept);
+    EXPECT_EQ(kept->refCount, 2u);
     ZnDefRelease(kept);
+    EXPECT_EQ(kept->refCount, 1u);
+    ZnDefPurge(&store);
+    EXPECT_EQ(store.m_defArray[1], kept);
+    EXPECT_EQ(store.m_defArray[2], second);
+    // After the last release the purge takes it, and its id 1 is the one handed out next.
+    ZnDefRelease(kept);
+    ZnDefPurge(&store);
+    EXPECT_EQ(store.m_defArray[1], nullptr);
+    EXPECT_EQ(store.m_defArray[2], second);
+    EXPECT_EQ(MakeDef(&store, 0)->id, 1u);
+    ZnDefRelease(second);
     ZnDefStoreDestroy(&store);
 }
 
@@ -72,8 +110,14 @@
     DefStore store;
     ZnDefStoreInit(&store);
     ZoneDef* def = MakeDef(&store, 0);
-    // The release runs in a child process, so the store of this one is untouched and still has to
-    // be destroyed.
+    // Each fatal release runs in a child process, so it leaves the store of this one untouched,
+    // which still has to be destroyed.
+    EXPECT_DEATH(ZnDefRelease(def), "def->refCount");
+    // A reference allows one release and no more, so a definition that had one and gave it back is
+    // as unreferenced as a new one.
+    ZnDefAddRef(def);
+    ZnDefRelease(def);
+    EXPECT_EQ(def->refCount, 0u);
     EXPECT_DEATH(ZnDefRelease(def), "def->refCount");
     ZnDefStoreDestroy(&store);
 }
@@ -89,14 +133,20 @@
     EXPECT_EQ(ZnModelStoreFind(&store, u"A")->id, 1u);
     EXPECT_EQ(ZnModelStoreFind(&store, u"b")->id, 2u);
     EXPECT_EQ(ZnModelStoreFind(&store, u"c"), nullptr);
-    // Two values for each name asked: u"A" fills the first pair, u"B" the second.
-    uint32_t sizes[4];
-    const char16_t* asked[] = {u"A", u"B"};
-    ZnCoverTexturesGetSizes(&store, 2, asked, sizes);
+    // Two values for each name asked: u"A" fills the first pair, u"B" the second. The last two names
+    // come in the opposite order to their registration, so the sizes must follow the names and not
+    // the order of the records.
+    uint32_t sizes[8];
+    const char16_t* asked[] = {u"A", u"B", u"b", u"a"};
+    ZnCoverTexturesGetSizes(&store, 4, asked, sizes);
     EXPECT_EQ(sizes[0], 8u);
     EXPECT_EQ(sizes[1], 8u);
     EXPECT_EQ(sizes[2], 2048u);
     EXPECT_EQ(sizes[3], 1024u);
+    EXPECT_EQ(sizes[4], 2048u);
+    EXPECT_EQ(sizes[5], 1024u);
+    EXPECT_EQ(sizes[6], 8u);
+    EXPECT_EQ(sizes[7], 8u);
     ZnModelStoreDestroy(&store);
 }
 
@@ -118,6 +168,15 @@
     // The 1000 is twice the 500 of the second record.
     EXPECT_FLOAT_EQ(info.viewDistance, 1000 * 5.2083335f / 0.767327f);
     EXPECT_EQ(info.flag, 1u);
+    // The largest values count and not the places of the records: swapped, the same two give the same
+    // height and view distance. The file flags are 0 this time, so the flag stays 0.
+    std::vector<uint8_t> swapped = record(0, 500, 200);
+    for (uint8_t v : record(0, 100, 300)) swapped.push_back(v);
+    ModelInfo other{nullptr, 0, 0, 3000, 0};
+    ZnModelInfoFromBounds(&other, 0, swapped.data(), 2);
+    EXPECT_EQ(other.height, 300.0f);
+    EXPECT_FLOAT_EQ(other.viewDistance, 1000 * 5.2083335f / 0.767327f);
+    EXPECT_EQ(other.flag, 0u);
     ModelInfo small{nullptr, 0, 0, 3000, 0}, far{nullptr, 0, 0, 3000, 0}, cyl{nullptr, 0, 0, 3000, 0};
     // The same factor, about 6.79 on twice the radius, would give some 136 for 10 and 67900 for
     // 5000, but the results are held at 3000 and 16000.
@@ -151,4 +210,10 @@
     Array<ZnPlacement> out;
     EXPECT_DEATH(ZnGetPlacements(zones, 5, 1, &out), "minMipLevel < ZONE_LEVEL_COUNT");
     ZnFree(zones);
-}
+    // The detail is still the 1 set last, and a map made now takes it, although the one before it
+    // was made with 2.
+    EXPECT_EQ(ZnGetDetail(), 1u);
+    zones = ZnCreate(&params, 0);
+    EXPECT_EQ(zones->map.detail, 1u);
+    ZnFree(zones);
+}
